Sorting headwords calls compareEnglish and compareTurkish very often, and most neighbouring words share a long beginning. Today both comparisons work out a key for each byte even where the two words hold the same byte, and words that tie on their keys are read a second time. Make both comparisons cheaper per byte. The resulting order, including tie-breaking, must stay exactly as it is, because the index files depend on it.

compareByKeys takes a callable and invokes it twice per position, once for each word. For English the callable wraps englishFold, and for Turkish it is turkishWeight itself. Both are ordinary functions, and each of their calls probably goes through orderTables(), whose function-local static has to be checked for initialisation every time. The loop also makes both calls when a[i] and b[i] are the same byte, although equal bytes always have equal keys. When the keys tie over the full length, a.compare(b) then walks the same bytes again to find the raw difference.

I want the key table to be fetched once per comparison and indexed directly in the loop. compareByKeys therefore takes a reference to a 256-entry std::array, and compareEnglish and compareTurkish pass orderTables().englishFold and orderTables().turkishWeight. The element types of the two tables probably differ, so the function stays a template, now on the element type. Keeping the callable and only adding a test for equal bytes would help with shared beginnings, but each differing byte would still pay for two calls. A lambda that captures the table would also work, but it adds a layer that both callers would have to repeat.

In the new loop, identical bytes are skipped before any table access. If the bytes differ and their keys differ, the keys decide, as they do now. If the bytes differ but their keys are equal, the first such position is remembered in tie, and the loop goes on, because a later key difference or a length difference still takes precedence. The raw order must be unsigned, since code-page-1254 letters lie above 0x7F and char may be signed. std::string_view::compare already orders chars as unsigned values, and the new loop compares unsigned char values, so the two agree.

Take "car" against "card". The present loop computes six keys, finds them equal in pairs, and returns -1 on length. The new loop reads no key and returns the same -1. For "Carl" against "carl" the present code computes eight keys and then calls a.compare(b), which gives -1 because 'C' is 0x43 and 'c' is 0x63. The new code looks up keys only at the first position, sets tie to -1 there, skips the other three positions and returns -1. With "Carl" against "card", tie is also -1 after the first position, but the last keys differ and the result is 1, as it is today.

Two empty words still give 0, and an empty word still sorts before any other. A test should pin down those cases, a raw tie followed by a later key difference, a raw tie followed by a length difference, and a tie between an ASCII letter and an accented one, such as "cafe" before "café" in code-page-1254 bytes. Comparing the sign with the arguments swapped would also confirm that each order stays consistent. The signatures of compareEnglish and compareTurkish do not change, so the data builder's sorting needs no adjustment.

@@ -98,19 +98,26 @@
 }
 
 // Both orders: per-byte keys first, a proper prefix before its extensions, then the raw bytes.
-template<typename Key> int compareByKeys(std::string_view a, std::string_view b, Key key)
+// One pass over the words; the caller fetches the key table once per comparison, and equal
+// bytes, the usual case in neighbouring headwords, are passed over without a look-up.
+template<typename Key>
+int compareByKeys(std::string_view a, std::string_view b, const std::array<Key, 256> &keys)
 {
     const size_t n = std::min(a.size(), b.size());
+    int tie = 0; // raw order of the first bytes that differ, used when all keys are equal
     for (size_t i = 0; i < n; ++i) {
-        const int x = key(static_cast<unsigned char>(a[i]));
-        const int y = key(static_cast<unsigned char>(b[i]));
-        if (x != y)
-            return x < y ? -1 : 1;
+        const auto x = static_cast<unsigned char>(a[i]);
+        const auto y = static_cast<unsigned char>(b[i]);
+        if (x == y)
+            continue;
+        if (keys[x] != keys[y])
+            return keys[x] < keys[y] ? -1 : 1;
+        if (tie == 0)
+            tie = x < y ? -1 : 1;
     }
     if (a.size() != b.size())
         return a.size() < b.size() ? -1 : 1;
-    const int c = a.compare(b);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    return tie;
 }
 
 } // namespace
@@ -144,12 +151,12 @@
 
 int compareEnglish(std::string_view a, std::string_view b)
 {
-    return compareByKeys(a, b, [](unsigned char byte) { return int { englishFold(byte) }; });
+    return compareByKeys(a, b, orderTables().englishFold);
 }
 
 int compareTurkish(std::string_view a, std::string_view b)
 {
-    return compareByKeys(a, b, turkishWeight);
+    return compareByKeys(a, b, orderTables().turkishWeight);
 }
 
 } // namespace zarel
